The set-up tests give each simulated IMU a single set-up and then discard it. They show which commands go out, but not that the IMU ends up holding what was written. A value sent in a form that the next start does not recognise would go unnoticed, and the IMU would be rewritten at every start.

Cover a second set-up of the same IMU with the same configuration, after a first one that had to change the use mode, data rate, coarse angles, fine angles or inverted axes. The second must write no setting and report no changes. Existing checks stay as they are.

The loop in the existing test builds a new ImuSim for every row, starts a configuration service for it, constructs one ImuLink and then compares sim.commands() with r.sent. When the iteration ends, the simulator goes out of scope together with whatever the set-up wrote into it. Nothing ever reads those values back.

That leaves a gap between "the right text was sent" and "the IMU is now configured". The set-up decides whether to write by asking the IMU for a value and comparing the answer with the configuration. If the written form and the compared form disagree, a single set-up can still look perfect, because a set that the IMU accepts probably counts as done without being read again.

The consequence would show at the next start. The service would find a difference that is not really there, write the same setting again and report that the settings changed. The natural way to pin this down is to run the set-up twice against one simulator and demand that the second run sends the queries and no set apart from the stream stop.

I consider asking the simulator for its stored value through ImuSim::param instead. That would check the simulator's storage text, which the link never sees directly. It would also leave out the comparison on the link's side, and that comparison is what decides whether a start rewrites the IMU. A second ImuLink exercises the query, the parsing and the comparison together.

I also consider adding the second set-up to the end of the existing loop. Each of its iterations has its own control line and save flag, so the expectations for two runs would become tangled with faults such as a refusal. A separate test in which one setting differs at a time is easier to read, and a failure names the setting through SCOPED_TRACE.

Both tests need the same scaffolding: an open terminal, an optional control line, a configuration file that names the terminal, a service on free ports, and a started simulator. Copying that block would mean two places to keep in step, so I move it into a small struct, Station. Its members are declared in the order in which the loop creates the objects today, so the service still goes away before the directory, and the simulator goes last.

The two assertions in that block, on sim.open() and on the service, should keep reporting separately. I therefore make Station::start a void function that holds them, and call it through ASSERT_NO_FATAL_FAILURE. A failed step then stops the test just as it does now. The struct owns the service through std::unique_ptr, so the file includes <memory> itself.

For the new test, each row holds a configuration change, the query that reveals the difference and the set that should follow it. The expected first run is the empty probe command, then the ordinary pass with the set inserted directly after its query, then "save". Building that list from pass keeps the rows short and still compares the whole command sequence exactly.

Take the data rate as an example. With "imu/output/datarate" set to "20", the first set-up sends "set,output,rate,20" right after "get,output,rate". Under the present lines that is where the simulator's life ends. Under the new ones a second link asks "get,output,rate" again and must go straight on to "get,mounting,angles", which it can do only if the answer now matches the configured 20.

The fine angle is a case where the written form matters more. A configured pitch of "0.5" is expected to go out as "set,mounting,anglesFine,[0 0.5 0]", and the second run has to read that list back as equal. I choose 0.5 because a float holds it exactly, and a coarse roll of 12 because it is a whole number. The test then asks whether a setting survives the round trip and does not also depend on how fractions are cut or rounded.

The save option needs some thought. A save counts as a change by itself, so a second run with saving enabled would report settingsChanged as 1 even if it wrote nothing. I therefore let the first set-up save and run the second without the option. There settingsChanged must be 0, and the last two messages must be "Configuration: no changes" and "Done: Configuring".

The first link lives in a block of its own, so its line is closed before the second link opens the terminal, as happens when the service restarts. The simulator's pseudo-terminal pair keeps a descriptor of the slave itself, so the terminal survives that gap. I assume that destroying a link sends no command to the IMU; if it did, the exact comparison would show it as an extra entry.

ImuSim::commands() returns everything received so far, so after the second set-up I compare it with the first list followed by an empty probe and one plain pass. I check the first list with ASSERT_EQ beforehand, so a wrong first run is reported as such and does not appear as a confusing second one. The existing test keeps all its comparisons and only reaches the simulator through the station; the comment at the top of the file mentions the second set-up as well.

@@ -1,5 +1,6 @@
 // The set-up from configuration against the configuration stand-in and the IMU
-// simulator: the exact command sequence for each state the IMU can be in.
+// simulator: the exact command sequence for each state the IMU can be in, and for a
+// second set-up of an IMU that the first one has configured.
 #include "configclient.h"
 #include "harness.h"
 #include "imulink.h"
@@ -7,6 +8,8 @@
 #include "imutest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Commands = std::vector<std::string>;
 using Changes = std::vector<std::pair<std::string, std::string>>;
@@ -39,6 +42,32 @@
             m.push_back(l);
     return m;
 }
+
+// A simulated IMU and the configuration service that names its terminal. The IMU keeps its
+// parameters, so one set-up can follow another on the same station.
+struct Station {
+    ImuSim sim{ImuSimOptions()};
+    testsupport::TempDir dir;
+    testsupport::ConfigServiceOptions cs;
+    std::unique_ptr<testsupport::Process> service;
+
+    // To be called through ASSERT_NO_FATAL_FAILURE. An empty control string keeps the simulator's
+    // default behaviour.
+    void start(Changes changes, const std::string& control)
+    {
+        ASSERT_TRUE(sim.open());
+        if (!control.empty())
+            sim.control(control);
+        // Appended after the caller's changes so the configuration always names this simulator's
+        // terminal.
+        changes.push_back({"imu/serial/comport", sim.tty()});
+        testsupport::writeFile(dir.file("config.json"), imutest::stationConfig(changes));
+        cs.config = dir.file("config.json");
+        service = testsupport::startConfigServiceOnFreePorts(&cs);
+        ASSERT_TRUE(service);
+        sim.start();
+    }
+};
 
 TEST(ImuSetup, BringsTheImuIntoTheConfiguredStateWithExactlyTheCommandsNeeded)
 {
@@ -98,30 +127,15 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        ImuSim sim{ImuSimOptions()};
-        ASSERT_TRUE(sim.open());
-        // An empty control string keeps the simulator's default behaviour; only its first
-        // character is tested.
-        if (*r.control)
-            sim.control(r.control);
-        Changes changes = r.changes;
-        // Appended after the row's changes so the configuration always names this simulator's
-        // terminal.
-        changes.push_back({"imu/serial/comport", sim.tty()});
-        testsupport::TempDir dir;
-        testsupport::writeFile(dir.file("config.json"), imutest::stationConfig(changes));
-        testsupport::ConfigServiceOptions cs;
-        cs.config = dir.file("config.json");
-        auto service = testsupport::startConfigServiceOnFreePorts(&cs);
-        ASSERT_TRUE(service);
-        sim.start();
+        Station station;
+        ASSERT_NO_FATAL_FAILURE(station.start(r.changes, r.control));
 
-        ConfigClient config(cs.repPort, cs.pubPort, 0);
+        ConfigClient config(station.cs.repPort, station.cs.pubPort, 0);
         imutest::Captured log;
         // The constructor runs the whole set-up: the checks that follow read the simulator and the
         // log right after it returns.
         ImuLink link(&config, false, r.save, imutest::fastWaits(), log.sink());
-        EXPECT_EQ(sim.commands(), r.sent);
+        EXPECT_EQ(station.sim.commands(), r.sent);
         Commands logged = messages(log.lines);
         // Guards the iterator arithmetic below: with fewer lines, the end minus the tail and check
         // counts would fall before the start.
@@ -131,7 +145,53 @@
         EXPECT_EQ(Commands(logged.end() - r.tail.size() - done.size(), logged.end() - r.tail.size()), done);
         EXPECT_EQ(link.settingsChanged, r.changed);
         EXPECT_EQ(link.outputId, "X1");
-        EXPECT_EQ(link.devicePath, sim.tty());
+        EXPECT_EQ(link.devicePath, station.sim.tty());
+    }
+}
+
+TEST(ImuSetup, ASecondSetUpFindsWhatTheFirstOneWrote)
+{
+    const Commands pass = join({{"set,output,stop"}, GETS_1_TO_7, GETS_8_TO_10});
+    const Commands tail = {"Configuration: no changes", "Done: Configuring"};
+    // One setting differs in each row: the first set-up sends set right after query.
+    const struct {
+        Changes changes;
+        const char* query;
+        const char* set;
+    } rows[] = {
+        {{{"imu/output/usemode", "5"}}, "get,usemode,", "set,usemode,,5"},
+        {{{"imu/output/datarate", "20"}}, "get,output,rate", "set,output,rate,20"},
+        {{{"read-only/imu-offset/mounting/roll", "12"}}, "get,mounting,angles", "set,mounting,angles,[12 0 0]"},
+        {{{"read-only/imu-offset/fine/pitch", "0.5"}}, "get,mounting,anglesFine", "set,mounting,anglesFine,[0 0.5 0]"},
+        {{{"read-only/imu-offset/invert/heave", "-1"}}, "getpar,parser,parser_main,InvertAxes",
+         "setpar,parser,parser_main,InvertAxes,[1 1 1 1 1 -1]"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.set);
+        Station station;
+        ASSERT_NO_FATAL_FAILURE(station.start(r.changes, ""));
+        Commands first = {""};
+        for (const auto& c : pass) {
+            first.push_back(c);
+            if (c == r.query)
+                first.push_back(r.set);
+        }
+        first.push_back("save");
+
+        ConfigClient config(station.cs.repPort, station.cs.pubPort, 0);
+        {
+            ImuLink link(&config, false, true, imutest::fastWaits(), [](int, const std::string&) {});
+        }
+        ASSERT_EQ(station.sim.commands(), first);
+
+        // Without the save option, since a save alone counts as a change.
+        imutest::Captured log;
+        ImuLink link(&config, false, false, imutest::fastWaits(), log.sink());
+        EXPECT_EQ(station.sim.commands(), join({first, {""}, pass}));
+        EXPECT_EQ(link.settingsChanged, 0);
+        Commands logged = messages(log.lines);
+        ASSERT_GE(logged.size(), tail.size());
+        EXPECT_EQ(Commands(logged.end() - tail.size(), logged.end()), tail);
     }
 }
 
